The answer fuzzer cannot produce some malformed packet headers. A script can only replace the 32-bit offset with a 16-bit value, and it can only shorten the length while also zeroing the data behind it. Scripts should also be able to set the offset over its full width, set the length to any value, and shift the length by a small amount, with the data left untouched in each case. Some nonzero bytes that merely keep the answer today may take on these meanings. Byte 0 and every operation byte that already has an effect must keep their meaning, so that saved scripts stay largely useful.

Code that reads a feature answer relies on the header to tell it where a chunk belongs and how many of its bytes count. An answer whose header disagrees with its data is therefore one of the most useful things this class can produce. At present the script can barely produce one, because the operations that touch the offset and the length cover only a small part of what those two fields can hold.

The offset is limited by its operand. WrongEcho assigns answer.offset = Word(), and Word() returns a std::uint16_t, while FeaturePacket declares offset as std::uint32_t. Whatever the script says, the planted offset is at most 65535 and the upper half of the field becomes zero. An answer that claims a position far beyond any real transfer cannot come from that branch.

The length has a different limit. Truncate takes keep as Word() % kFeatureDataSize, zeroes the data from keep onwards and then stores keep as the length. The result is always below 512 and always agrees with the zeroed tail. That is a believable short answer, but not a contradictory one. A length of 513, or one that is a single byte off while the data is intact, is missing, and those are the values that expose a wrong bound in a reader.

I want three more operations: WrongLength, which takes a whole Word() as the length; NudgeLength, which adds a signed byte to the length the answer already has; and FarOffset, which fills all 32 bits. I keep NudgeLength separate from WrongLength because most random words are far above 512. A fuzzer would rarely land right next to the true length, and off-by-one mistakes only show there.

The harder question is how a script selects them. The operation is Byte() % OperationCount with a count of 9, so the obvious step is to append three enumerators and let the count grow to 12. That would give a new meaning to most bytes from 9 upwards. Byte 13, for example, is PlantWord today because 13 % 9 is 4, but 13 % 12 is 1, which is Fail. Any saved script that uses such bytes would then exercise something else, and that is too high a price for three operations.

The present mapping does contain redundancy, though. Every multiple of 9 gives Keep, which makes 29 of the 256 byte values that all do the same thing. I can leave the modulus at 9 and use the quotient of those multiples to choose between Keep and the new operations. A four-entry table with Keep first, indexed by the quotient modulo 4, makes 9 WrongLength, 18 NudgeLength, 27 FarOffset and 36 Keep again. Byte 0 stays Keep, and every byte that is not a multiple of 9 decodes as before. The count is no longer the number of all operations, so BaseCount is a more honest name for it. The enum is local to this source file, so the rename reaches nobody else.

There is still a cost for saved scripts. Of the 29 multiples of 9, 21 change their meaning, and each of those now consumes operand bytes where Keep consumed none, so the rest of such a script shifts. I accept this because it only affects scripts that spent a nonzero byte on doing nothing. I also considered widening the offset inside WrongEcho itself, but that would consume two extra bytes in a branch that scripts already use, and it would shift them for no good reason.

Take the script 9, 1, 2. Today the first answer passes unchanged, the second request reads 1 and fails, and the third reads 2 and starts a WrongEcho. With the new decoding, the first answer consumes all three bytes and gets the length 0x0201, which is 513, with its data intact. The script 27, 0x78, 0x56, 0x34, 0x12 likewise gives the offset 0x12345678 in a single answer, because the low word is read first, in the same byte order as Word().

The edges are simple. NudgeLength treats 1 as one byte too many and 255 as one too few. The sum is computed as an int and cast back to 16 bits, so a length of 0 nudged by 255 becomes 65535, which is a useful bad value in itself. Operands read past the end of the script are zero, so an unfinished NudgeLength leaves the length as it was, and an unfinished WrongLength may store 0.

A test should pin the three selecting bytes together with their operands, and check that the data is unchanged after each of them. It should also confirm that 0 and 36 still keep the answer and that 10 still fails it. The code that consumes these answers probably already bounds the length by kFeatureDataSize, but that still has to be checked, since a length beyond the data can now reach it more directly.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// An operation is one script byte modulo OperationCount (9); for example, a byte of 10 gives 10 %
-// 9 = 1, which is Fail. Keep falls to the default branch and leaves the answer unchanged.
+// An operation is one script byte modulo BaseCount (9); for example, a byte of 10 gives 10 %
+// 9 = 1, which is Fail. The multiples of 9 would all be Keep, so Decode shares them out between
+// Keep and the operations listed after BaseCount. Keep falls to the default branch and leaves the
+// answer unchanged.
 enum Operation : std::uint8_t {
     Keep,
     Fail,
@@ -24,8 +26,25 @@
     Replace,
     Fill,
     RefuseNextWrite,
-    OperationCount
+    BaseCount,
+    // Chosen by some of the multiples of BaseCount, see kSpareOperations.
+    WrongLength = BaseCount,
+    NudgeLength,
+    FarOffset
 };
+
+// What a multiple of BaseCount stands for, indexed by its quotient modulo the table size: 9 is
+// WrongLength, 18 NudgeLength, 27 FarOffset, 36 Keep again. Keep comes first so that a byte of 0
+// leaves the answer alone.
+constexpr Operation kSpareOperations[] = {Keep, WrongLength, NudgeLength, FarOffset};
+
+// New operations go into kSpareOperations rather than before BaseCount: a larger modulus would
+// change the meaning of most bytes in saved scripts.
+Operation Decode(std::uint8_t code) {
+    const int base = code % BaseCount;
+    if (base != Keep) return static_cast<Operation>(base);
+    return kSpareOperations[code / BaseCount % std::size(kSpareOperations)];
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 }
 
 bool FuzzedAnswers::Spoil(FeaturePacket& answer) {
-    switch (Byte() % OperationCount) {
+    switch (Decode(Byte())) {
         case Fail:
             return false;
         case WrongEcho:
@@ -79,6 +98,7 @@
                     answer.command = Byte();
                     break;
                 case 1:
+                    // Reaches 65535 at most; FarOffset covers the whole field.
                     answer.offset = Word();
                     break;
                 default:
@@ -86,6 +106,12 @@
                     break;
             }
             break;
+        case FarOffset: {
+            // Little-endian like Word: the low half is read first.
+            const std::uint32_t low = Word();
+            answer.offset = low | static_cast<std::uint32_t>(Word()) << 16;
+            break;
+        }
         case Overwrite: {
             const std::size_t at = Word() % kFeatureDataSize;
             // n is clamped so that at + n never passes the data; for example, with at three bytes
@@ -111,6 +137,18 @@
             answer.length = static_cast<std::uint16_t>(keep);
             break;
         }
+        case WrongLength:
+            // Any value, also one past the data. Unlike Truncate this leaves the data whole, so
+            // the header and the data may contradict each other.
+            answer.length = Word();
+            break;
+        case NudgeLength: {
+            // The operand is signed: 1 claims one byte too many, 255 one too few. The sum wraps at
+            // 16 bits, so a length of 0 nudged by 255 becomes 65535.
+            const auto delta = static_cast<std::int8_t>(Byte());
+            answer.length = static_cast<std::uint16_t>(answer.length + delta);
+            break;
+        }
         case Replace: {
             const std::size_t n =
                 std::min<std::size_t>(Word() % (kFeatureDataSize + 1), script_.size() - next_);
